The cursor tests leave gaps in how a cursor chooses its chunk. In the file fixture each tag occurs once, so the tests cannot show that a search takes the first of several siblings with one tag, or that it ignores chunks deeper than direct children. They also do not check that a cursor can go back to the root and descend again, starting at the new chunk's beginning, or that two cursors can read the same chunk independently. Please cover these cases, so that a reader landing in the wrong chunk or at a stale position is caught.

RChunkCursor promises more about Find than these tests hold it to. Its header says that Find selects the first child of the selected chunk with the tag, at that child's start, and keeps the selection on a miss. That sentence contains three separate claims: first, child and start. Each of them can break without the others, so I want a check for each.

The fixture is the main obstacle. It writes CONT with NAMS inside it, and then a single INDX holding "0123456789". With only one INDX under the root, a Find that returned the last match would give the same chunk as one that returned the first. GetCurrentChunkSize would be 10 in both cases, so no check built on this tree could tell them apart.

I therefore give the root a second INDX that holds "ABC". After the first INDX is written, one SelectParentChunk leads back to the root, because INDX is a direct child of it, and AddChunk then creates the sibling. The lengths 10 and 3 differ on purpose: a size check alone identifies the chunk, and the content confirms it. RChunkSearcher already has an operator++ that moves to the next sibling with the same tag, so repeated tags are a normal shape for this format and not something invented for the test.

I could build a separate tree for the new test and leave WriteFixture alone. That would repeat the AddChunk and SelectParentChunk sequence for one extra chunk. Extending the shared fixture is safe as long as the first INDX stays first, since RChunkStorage::Start also selects the first match. A check that expects ten digits from INDX still gets them. The comment above the fixture describes the tree, so it has to name the second INDX as well.

The new test puts the storage's own search on the second INDX before the cursor is created, and moves the storage to position 1 there. A cursor that borrowed the storage's selection would then report a size of 3, while a correct one reports 10 and reads "0123456789". At the end the storage must still have size 3 and position 1, and its next byte must be 'B'. This checks independence in both directions while the storage and the cursor stand in different siblings with the same tag.

The same test covers the word child. From the root, Find(kNAMS) must return false, because NAMS lies inside CONT. A search through the whole tree would return true there. From inside INDX, Find(kCONT) must also fail, and the size must still be 10 afterwards. From inside CONT, Find(kINDX) must fail while Find(kNAMS) succeeds and yields "abcdef". Each miss is followed by a step that depends on the selection having been kept.

The first test lets its cursors read different chunks: names is in a chunk of size 6, while index has just read "56" from the digits. I add a stage in which names returns to the root and enters INDX too. At that moment names has position 4 from NAMS, and index stands at 7. With a correct Find, names reads "01" and index goes on with "78". If Find kept the old position, names would read "45" instead, which the new expectation catches and the present checks do not.

That stage belongs before the comparisons of the stream position and the storage's position 3, so that those comparisons cover the extra reads as well. I let names read two bytes and not three, because it would otherwise end at 3, the same position as the storage. With 2, 9 and 3 as the three positions, a mix-up between any two of them changes a number.

The second test ends by selecting the root and checking that its size is 0. Continuing from there is cheap: Find(kINDX) must succeed again, report position 0 and allow a read of all four bytes, "wxyz", which ends at position 4. This is also the boundary opposite to the overruns, because a read that ends exactly at the chunk's end has to be accepted. A bound written with the wrong comparison would reject it. I do not assert a position at the root itself or after a missed Find, since the header promises nothing explicit about either.

These checks read short runs of text many times, and a char array for each would bury the expected values. A small ReadText helper next to the fixture reads a count of bytes through a cursor and returns them as a std::string, so each expectation fits on one line. It calls Read directly, so a kDataFormatInvalid would still escape and fail the test. The existing array reads stay as they are. Nothing outside the tests has to change, because the checks rest on behaviour that RChunkCursor and RChunkStorage already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks that several cursors can read one chunk storage without disturbing it or each other.
  * WriteFixture builds a small nested tree on disk, and one test builds its tree in memory instead.
+ * Find takes the first direct child with the tag, wherever the storage's own search stands.
  * A cursor starts at the root, walks down with Find and keeps its own chunk and position, while
  * the storage's selection and its data parent's position are compared before and after. Reads that
  * overrun a chunk must raise kDataFormatInvalid and leave the cursor where it was.
@@ -20,7 +21,8 @@
 constexpr YChunkTag kNAMS = MakeChunkTag("NAMS");
 constexpr YChunkTag kINDX = MakeChunkTag("INDX");
 
-// CONT { NAMS "abcdef" }, INDX "0123456789", written to a file.
+// CONT { NAMS "abcdef" }, INDX "0123456789", INDX "ABC", written to a file. The two INDX differ in
+// length, so the size alone tells which one is selected.
 std::string WriteFixture(const TempFolder& folder)
 {
     const std::string path = folder.File("cursor.chk");
@@ -34,8 +36,19 @@
     storage.SelectParentChunk();
     storage.AddChunk(kINDX);
     storage.Write(10, "0123456789");
+    storage.SelectParentChunk();
+    storage.AddChunk(kINDX);
+    storage.Write(3, "ABC");
     storage.Close();
     return path;
+}
+
+// The next count bytes at the cursor's position.
+std::string ReadText(RChunkCursor& cursor, std::uint32_t count)
+{
+    std::string text(count, '\0');
+    cursor.Read(count, text.data());
+    return text;
 }
 } // namespace
 
@@ -65,6 +78,16 @@
     EXPECT_EQ(std::string(b, 2), "56");
     EXPECT_EQ(names.GetPosition(), 4u);
     EXPECT_EQ(names.GetCurrentChunkSize(), 6u);
+
+    // Now both cursors stand in the same chunk: names enters it at 0, not at the 4 it had in NAMS,
+    // and index goes on at 7.
+    names.SelectRootChunk();
+    ASSERT_TRUE(names.Find(kINDX));
+    EXPECT_EQ(names.GetPosition(), 0u);
+    EXPECT_EQ(ReadText(names, 2), "01");
+    EXPECT_EQ(ReadText(index, 2), "78");
+    EXPECT_EQ(names.GetPosition(), 2u);
+    EXPECT_EQ(index.GetPosition(), 9u);
 
     // The storage's own selection, position and the stream stay put.
     EXPECT_EQ(storage.GetDataParent()->GetPosition(), streamPosition);
@@ -112,6 +135,45 @@
     EXPECT_EQ(CodeOf([&] { cursor.SeekRelative(-5); }), kDataFormatInvalid);
     cursor.SelectRootChunk();
     EXPECT_EQ(cursor.GetCurrentChunkSize(), 0u);
+    // Found again, the chunk is read from its start, and a read up to its very end is no overrun.
+    ASSERT_TRUE(cursor.Find(kINDX));
+    EXPECT_EQ(cursor.GetPosition(), 0u);
+    EXPECT_EQ(ReadText(cursor, 4), "wxyz");
+    EXPECT_EQ(cursor.GetPosition(), 4u);
+}
+
+TEST(RChunkCursorTest, FindTakesTheFirstMatchAmongDirectChildren)
+{
+    TempFolder folder;
+    RChunkStorage storage(RMBCString(WriteFixture(folder)), 0);
+    storage.SelectRootChunk();
+    // The storage's own search stands on the second INDX.
+    RChunkStorage::RChunkSearcher search = storage.Start(kINDX, 0);
+    ++search;
+    ASSERT_FALSE(search.End());
+    ASSERT_EQ(storage.GetCurrentChunkSize(), 3u);
+    storage.SeekAbsolute(1);
+
+    RChunkCursor cursor(storage);
+    // NAMS lies inside CONT, so the root does not have it.
+    EXPECT_FALSE(cursor.Find(kNAMS));
+    ASSERT_TRUE(cursor.Find(kINDX));
+    EXPECT_EQ(cursor.GetCurrentChunkSize(), 10u);
+    EXPECT_EQ(ReadText(cursor, 10), "0123456789");
+    // A sibling is no child either; the way to it leads over the root.
+    EXPECT_FALSE(cursor.Find(kCONT));
+    EXPECT_EQ(cursor.GetCurrentChunkSize(), 10u);
+    cursor.SelectRootChunk();
+    ASSERT_TRUE(cursor.Find(kCONT));
+    EXPECT_FALSE(cursor.Find(kINDX));
+    ASSERT_TRUE(cursor.Find(kNAMS));
+    EXPECT_EQ(ReadText(cursor, 6), "abcdef");
+
+    EXPECT_EQ(storage.GetCurrentChunkSize(), 3u);
+    EXPECT_EQ(storage.GetPosition(), 1u);
+    char c = 0;
+    storage.Read(1, &c);
+    EXPECT_EQ(c, 'B');
 }
 
 TEST(RChunkCursorTest, StreamReadsRestoreTheStreamPosition)
